The tests that read real Git output hand the parser the patch as decoded text only. `GitDiffParser::parseUtf8`, the entry point meant for large patches as Git printed them, gets no real diff in these tests, so a fault in how it joins files, counts and hunks could go unnoticed here. The staged, unstaged, commit-range and conflict diffs should be read through both entry points. Each of these tests should fail when the two readings differ, and the message should name a file that differs. The existing expectations stay as they are.

The integration tests obtain the patch through `repo.git`, which returns a `QString`, and pass it to `GitDiffParser::parse`. The staged test, the settings test, the unstaged and commit-range readings and the conflict reading all follow that pattern. None of these calls goes to `parseUtf8`, although the header describes it as the fastest way in for a large patch. It takes the patch as a `QByteArray`, and its hunks share those bytes. If callers depend on that entry point, the full join of name-status, numstat and byte patch deserves the same real input as the text route.

The header says that `parse` reads the patch as its UTF-8 encoding, so the two functions probably share most of their work, and the risk of a difference is modest. Still, the tests should not rest on that guess. The declared contract is that `parseUtf8` does the same with the patch as Git printed it, so equality of the two results follows from the contract and is the right thing to check.

The simplest source of bytes would be `outputs.patch.toUtf8()`, but that would test bytes made by Qt from text that has already been decoded. I prefer to ask Git for the patch once more with `gitBytes` and to keep the result in `DiffOutputs` beside the text. This costs one more Git run per diff. In exchange, the byte route receives what Git really wrote, and the existing text route keeps its input.

`gitBytes` differs from `git` in one respect that matters here. The fixture documents that a failing `git` run fails the current test, while `gitBytes` offers the exit code through a pointer. I therefore pass a pointer and expect 0. An ordinary `git diff` exits with 0 even when it prints differences or a combined diff, because `--exit-code` is not among the arguments, so this check holds for the conflict too.

Adding a fourth command to each hand-written group of three would repeat the options in several tests. A single `diffOutputs` helper takes the command up to its output options, plus optional operands that follow them. The staged form passes `--cached` in the command, the commit reading passes `HEAD~1..HEAD` as an operand, and the unstaged reading passes `--` and the path. The operands stay last, which matters for `--`, since anything after it is taken as a path. The pinned `core.quotePath=true` stays with the callers, because the settings test needs a reading without it.

The comparison belongs in one helper as well. `parseBothWays` parses the text, parses the bytes, compares the two lists and returns the files from the text. Returning the text reading means that the existing assertions still examine the result of `parse`, as they do now. The helper has a return value, so GoogleTest's `ASSERT_` macros cannot be used in it. It expects equal sizes and then walks only up to the smaller size, so a missing file is reported without an index out of bounds.

For the comparison itself I rely on the defaulted equality of `GitDiffFile`, which covers the path, old path, status, both counts and the hunks. The line container compares kinds, numbers and contents wherever the text is held, so different storage cannot cause a false failure. I use `EXPECT_TRUE` with the path as its message, since a raw print of a whole `GitDiffFile` would tell the reader little.

Take the unstaged rewrite of "path with space.txt". Today `parse` returns one file with 1 addition, 4 deletions and one hunk of 5 parsed lines, and the test passes whatever `parseUtf8` would do with the same patch. With the helper, both functions read that diff. If `parseUtf8` returned an empty list, the size check would compare 0 with 1 and fail. If it returned the file without its hunk, the sizes would agree, but the equality check would fail and print the path.

The settings test gains the most from this. Under `diff.suppressBlankEmpty` the patch has blank context lines without their leading space, and with `core.quotePath` off, its paths hold raw UTF-8. Both cases now reach the byte reader inside a complete diff. The assertion that `hostile.patch` contains two line feeds in a row must stay on the text, and it can, because `patch` remains a `QString`. The comment that says the state is parsed twice becomes inaccurate, so it should speak of two diffs instead.

One point needs care: the repository must not change between the Git runs of one reading. All four commands run inside `diffOutputs`, so no test code can intervene, and the comment on `DiffOutputs` should give the extra reason. The expected counts, such as 16 files in the commit range and 2 in the conflict, need no adjustment, since the commands and their options are the same as before.

@@ -59,22 +59,47 @@
     return lines;
 }
 
-// The three texts describe one and the same change, in the order GitDiffParser::parse takes them.
-// They have to be produced with nothing altered in the repository between the calls, because the
-// parser joins them by path.
+// The first three texts describe one and the same change, in the order GitDiffParser::parse takes
+// them, and patchUtf8 is the patch again as the bytes Git printed. They have to be produced with
+// nothing altered in the repository between the calls, because the parser joins them by path and
+// the readings of the two patches are compared.
 struct DiffOutputs {
     QString nameStatus;
     QString numstat;
     QString patch;
+    QByteArray patchUtf8;
 };
+
+// `diff` is the command up to its output options, and `operands` is what follows them, such as a
+// range of commits or a path.
+DiffOutputs diffOutputs(const GitFixtureRepository& repo, const QStringList& diff, const QStringList& operands = {})
+{
+    const QStringList patchArguments = diff + QStringList{"--no-ext-diff", "--unified=30"} + operands;
+    int exitCode = 0;
+    const QByteArray patchUtf8 = repo.gitBytes(patchArguments, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    return {repo.git(diff + QStringList{"--name-status"} + operands),
+            repo.git(diff + QStringList{"--numstat"} + operands), repo.git(patchArguments), patchUtf8};
+}
 
 DiffOutputs stagedDiff(const GitFixtureRepository& repo)
 {
     // An option given with -c outranks the configuration files, so non-ASCII paths arrive quoted
     // with octal escapes whatever the user has set.
-    const QStringList base{"-c", "core.quotePath=true", "diff", "--cached"};
-    return {repo.git(base + QStringList{"--name-status"}), repo.git(base + QStringList{"--numstat"}),
-            repo.git(base + QStringList{"--no-ext-diff", "--unified=30"})};
+    return diffOutputs(repo, {"-c", "core.quotePath=true", "diff", "--cached"});
+}
+
+// The files as read from the decoded patch, after checking that Git's bytes give the same ones.
+QList<GitDiffFile> parseBothWays(const DiffOutputs& outputs)
+{
+    const QList<GitDiffFile> files = GitDiffParser::parse(outputs.nameStatus, outputs.numstat, outputs.patch);
+    const QList<GitDiffFile> fromBytes =
+        GitDiffParser::parseUtf8(outputs.nameStatus, outputs.numstat, outputs.patchUtf8);
+    EXPECT_EQ(fromBytes.size(), files.size());
+    for (qsizetype f = 0; f < std::min(fromBytes.size(), files.size()); ++f) {
+        EXPECT_TRUE(fromBytes[f] == files[f]) << files[f].path.toStdString();
+    }
+    return files;
 }
 
 // Every numbered line equals that line of the real old or new file, and the line kinds add up to
@@ -217,8 +242,7 @@
 
 TEST_F(GitDiffParserIntegrationTest, RealStagedDiffNumbersEveryLineLikeTheFiles)
 {
-    const DiffOutputs outputs = stagedDiff(repo);
-    const QList<GitDiffFile> files = GitDiffParser::parse(outputs.nameStatus, outputs.numstat, outputs.patch);
+    const QList<GitDiffFile> files = parseBothWays(stagedDiff(repo));
 
     // The map allows lookups by path whatever order the parser returns. Two files under one path
     // would collapse into one entry, which is why the list's own size is compared with the table
@@ -292,26 +316,22 @@
     EXPECT_EQ(byPath[QStringLiteral("two-hunks.txt")].hunks.at(1).lineID(0), QStringLiteral("two-hunks.txt#1:0"));
 }
 
-// The same staged state is parsed twice, first with the pinned option and then under settings that
+// The same staged state is diffed twice, first with the pinned option and then under settings that
 // alter how Git prints paths and blank lines. Both readings must agree file by file, in the same
 // order.
 TEST_F(GitDiffParserIntegrationTest, UserDiffSettingsDoNotChangeTheNumbering)
 {
     // This has to run before the settings below change, or both readings would see the altered
     // output.
-    const QList<GitDiffFile> clean = [&] {
-        const DiffOutputs o = stagedDiff(repo);
-        return GitDiffParser::parse(o.nameStatus, o.numstat, o.patch);
-    }();
+    const QList<GitDiffFile> clean = parseBothWays(stagedDiff(repo));
     // Blank context lines printed without their space, and raw UTF-8 in paths.
     repo.setGlobalConfig(QStringLiteral("diff.suppressBlankEmpty"), QStringLiteral("true"));
     repo.setGlobalConfig(QStringLiteral("core.quotePath"), QStringLiteral("false"));
-    const DiffOutputs hostile{repo.git({"diff", "--cached", "--name-status"}), repo.git({"diff", "--cached", "--numstat"}),
-                              repo.git({"diff", "--cached", "--no-ext-diff", "--unified=30"})};
+    const DiffOutputs hostile = diffOutputs(repo, {"diff", "--cached"});
     // Proves that the setting took effect: two line feeds in a row mean a blank context line was
     // printed with no leading space. Otherwise the comparison could pass without trying that case.
     ASSERT_TRUE(hostile.patch.contains(QStringLiteral("\n\n")));
-    const QList<GitDiffFile> files = GitDiffParser::parse(hostile.nameStatus, hostile.numstat, hostile.patch);
+    const QList<GitDiffFile> files = parseBothWays(hostile);
     ASSERT_EQ(files.size(), clean.size());
     for (qsizetype f = 0; f < files.size(); ++f) {
         expectLinesMatchFiles(repo, files[f]);
@@ -332,21 +352,16 @@
     repo.write(QStringLiteral("path with space.txt"), "rewritten\n");
     // The committed file has four lines and the rewritten one shares none of them, which gives
     // four deletions and one addition: five parsed lines in one hunk.
-    const QList<GitDiffFile> unstaged = GitDiffParser::parse(
-        repo.git({"-c", "core.quotePath=true", "diff", "--name-status", "--", "path with space.txt"}),
-        repo.git({"-c", "core.quotePath=true", "diff", "--numstat", "--", "path with space.txt"}),
-        repo.git({"-c", "core.quotePath=true", "diff", "--no-ext-diff", "--unified=30", "--", "path with space.txt"}));
+    const QStringList base{"-c", "core.quotePath=true", "diff"};
+    const QList<GitDiffFile> unstaged =
+        parseBothWays(diffOutputs(repo, base, QStringList{"--", "path with space.txt"}));
     ASSERT_EQ(unstaged.size(), 1);
     EXPECT_EQ(unstaged[0].additions, 1);
     EXPECT_EQ(unstaged[0].deletions, 4);
     ASSERT_EQ(unstaged[0].hunks.size(), 1);
     EXPECT_EQ(unstaged[0].hunks[0].parsedLines.size(), 5);
 
-    const QString range = QStringLiteral("HEAD~1..HEAD");
-    const QList<GitDiffFile> commit = GitDiffParser::parse(
-        repo.git({"-c", "core.quotePath=true", "diff", "--name-status", range}),
-        repo.git({"-c", "core.quotePath=true", "diff", "--numstat", range}),
-        repo.git({"-c", "core.quotePath=true", "diff", "--no-ext-diff", "--unified=30", range}));
+    const QList<GitDiffFile> commit = parseBothWays(diffOutputs(repo, base, QStringList{"HEAD~1..HEAD"}));
     // The same sixteen changes as the staged table. The unstaged rewrite is not among them,
     // because a diff between two commits does not look at the working tree.
     EXPECT_EQ(commit.size(), 16);
@@ -756,10 +771,7 @@
     // patch.
     repo.write(QStringLiteral("g.txt"), "plain\nmore\n");
 
-    const QStringList base{"-c", "core.quotePath=true", "diff"};
-    const QList<GitDiffFile> files =
-        GitDiffParser::parse(repo.git(base + QStringList{"--name-status"}), repo.git(base + QStringList{"--numstat"}),
-                             repo.git(base + QStringList{"--no-ext-diff", "--unified=30"}));
+    const QList<GitDiffFile> files = parseBothWays(diffOutputs(repo, {"-c", "core.quotePath=true", "diff"}));
     ASSERT_EQ(files.size(), 2);
     const GitDiffFile& conflict = files[0];
     EXPECT_EQ(conflict.path, QStringLiteral("f.txt"));
